Several checks in the tests for turning a threat description into a record, and for loading one by id, can pass while the code is wrong. The base date check expects the value a new record already holds. The lookup count is one total for several cases, so a wrong lookup in one can hide a missing one in another. The exception test covers only a locator that refuses the manager, and compares only the status. These checks should fail when the behaviour they describe breaks, including when the service locator itself cannot be had.

The weakest check is the one on the base date in `EveryFieldIsCarried`. The description gets `lastCheckBaseDate = 0`, and the test expects `m_tmLastCheckBaseDate` to be -1. A new `cInfectedObjectInfo` already starts with -1 in that field, so the comparison cannot tell a converted date from one that was never written.

Suppose the conversion forgot that field entirely. Under the present lines the record still holds -1, the expected value is -1, and the test passes. If the description instead carries 116444736000000000 plus 2000 times 10000000, the converted value must be 2000. A forgotten field then leaves -1 against 2000, and the test fails as it should. I choose 2000 rather than 1000 so that a mix-up with the store time, which reads 1000, shows as well.

The zero case is still worth keeping, because 0 is the special input that gives -1. I convert a second time into the same record, after setting both times in the description to 0. At that point the record holds 1000 and 2000, so -1 in both fields can only come from a write. A second new record would not do for the base date, since it would start at -1 and bring the same weakness back.

The second weak place is the count of `threats.6` calls in `LeavesTheRecordWithoutIdOrThreat`. It is taken once, after the id 0 case, the unknown id, the forced failure and the null record have all run, and 2 is subtracted from it. If id 0 wrongly caused a lookup while the unknown id caused none, the total would still be 2, the difference 0, and the test would pass. A total of 1 would be caught, but the unsigned subtraction would wrap round and report the largest `size_t` value, which says little about what went wrong.

I prefer to put the expected number in the case table: 0 for id 0, 1 for the unknown id and 1 for the forced failure. Clearing the call log before each case makes `CallCount` the number for that case alone, so the swapped example now fails twice, with 1 against 0 for id 0 and 0 against 1 for the unknown id, each naming its case. The null record gets its own cleared log and an expected count of 0. Keeping the total and only writing it as `EXPECT_EQ(2u, ...)` would mend the wrapped number but not the cancelling, so I do not stop there.

The third place is `TheLocatorsAndManagersExceptionsPass`. Its name speaks of the locator's and the manager's exceptions, but it forces only `locator.3` and expects only `threat_api::ThreatException`. `LoadQBObject` also promises to let `remote_api::VeldaException` through when the service locator cannot be had, and this test never provokes that. The simulated framework accepts `VDGetRemoteServiceLocator` as an operation to fail, so the case can be forced in the same way as the existing one, with the same `kForced` result.

The comment above that test says the record keeps its marks, yet only the status 777 is compared. A partial write that changed the name or the id and left the status alone would go unnoticed. The table test already compares all three marked fields, so I move those comparisons into a helper next to `Mark` and use it in both tests. The alternative is to repeat three lines after each failure, which would make it easy for the two tests to differ again. The helper takes a case name, so a failure still says which situation it belongs to.

Once both faults are behind it, I clear them and load the same record again. It must then carry status 41, which is what threat 0x51 holds. This shows that the marks survived because of the forced failures, and not because the record or the threat was unusable from the start. The call passes a null flag, so it also pins down that a successful lookup works without one, which the header allows.

A few things need care. The forced failure in the table must still count as a call, and the present total of 2 already relies on that. Clearing the call log is separate from clearing the fault plan, so doing it after `Fail` is armed should not disarm the failure; the two are distinct operations of the control interface. I do not assert anything about the web flag when an exception passes, because the promise there speaks of the record only.

No check gets weaker. The -1 for a zero base date is still expected, now from a record that holds something else. The two lookups are still required, now each in its own case, and the three marks are compared in more situations than before. Only the tests change, so the conversion and the lookup behave exactly as they do today.

@@ -95,12 +95,12 @@
   d.objectType = 30;
   d.detectType = 2;
   d.userName = L"DOMAIN\\user";
-  // 1000 seconds after 1970, so the record's time must read 1000; the zero base date below takes
-  // the other path and becomes -1.
+  // 1000 and 2000 seconds after 1970, so the record's two times must read 1000 and 2000. The base
+  // date is not 0 here, because a new record already holds the -1 that 0 becomes.
   d.storeTime = 116444736000000000ull + 1000ull * 10000000;
   d.threatId = 0x1122334455667788ull;
   d.discriminator = 99;
-  d.lastCheckBaseDate = 0;
+  d.lastCheckBaseDate = 116444736000000000ull + 2000ull * 10000000;
   d.qbObjectId = 0x0123456789ABCDEFull;
   cInfectedObjectInfo record;
   ThreatItemDescriptionToInfectedObjectInfo(d, record);
@@ -114,8 +114,16 @@
   EXPECT_EQ(1000, record.m_tmStoreTime);
   EXPECT_EQ(0x1122334455667788ull, record.m_qwListItemId);
   EXPECT_EQ(99u, record.m_qwObjectDiscriminator);
+  EXPECT_EQ(2000, record.m_tmLastCheckBaseDate);
+  EXPECT_EQ(0x0123456789ABCDEFull, record.m_qwQBObjectId);
+
+  // Zero times take the other path and become -1. The record holds 1000 and 2000 by now, so both
+  // fields have to be written for that.
+  d.storeTime = 0;
+  d.lastCheckBaseDate = 0;
+  ThreatItemDescriptionToInfectedObjectInfo(d, record);
+  EXPECT_EQ(-1, record.m_tmStoreTime);
   EXPECT_EQ(-1, record.m_tmLastCheckBaseDate);
-  EXPECT_EQ(0x0123456789ABCDEFull, record.m_qwQBObjectId);
 }
 
 class LoadQBObjectTest : public ThreatRecords {
@@ -147,6 +155,12 @@
     record.m_nObjectStatus = 777;
     record.m_strObjectName = L"marked";
   }
+  // Every field that Mark set still has its value.
+  static void ExpectMarks(const cInfectedObjectInfo& record, uint64_t id, const char* name) {
+    EXPECT_EQ(777u, record.m_nObjectStatus) << name;
+    EXPECT_EQ(std::wstring(L"marked"), record.m_strObjectName.c_str()) << name;
+    EXPECT_EQ(id, record.m_qwListItemId) << name;
+  }
   velda::testbed::Control* control_ = nullptr;
 };
 
@@ -178,34 +192,47 @@
     const char* name;
     uint64_t id;
     const char* fail;
+    size_t lookups;  // how often the manager is asked; id 0 must return before that
   };
-  const Case kCases[] = {{"id 0", 0, nullptr}, {"unknown id", 0x99, nullptr}, {"failed lookup", 0x51, "threats.6"}};
+  const Case kCases[] = {
+      {"id 0", 0, nullptr, 0}, {"unknown id", 0x99, nullptr, 1}, {"failed lookup", 0x51, "threats.6", 1}};
   for (const Case& c : kCases) {
     if (c.fail) control_->Fail(c.fail, kForced);
+    // Counted for each case alone, so a lookup too many cannot make up for a missing one.
+    control_->ClearCalls();
     cInfectedObjectInfo record;
     Mark(record, c.id);
     bool web = true;
     LoadQBObject(&record, &web);
     EXPECT_TRUE(web) << c.name;
-    EXPECT_EQ(777u, record.m_nObjectStatus) << c.name;
-    EXPECT_EQ(std::wstring(L"marked"), record.m_strObjectName.c_str()) << c.name;
-    EXPECT_EQ(c.id, record.m_qwListItemId) << c.name;
+    ExpectMarks(record, c.id, c.name);
+    EXPECT_EQ(c.lookups, control_->CallCount("threats.6")) << c.name;
     control_->ClearFaults();
   }
+  control_->ClearCalls();
   LoadQBObject(nullptr, nullptr);
-  // Two lookups are expected, for the unknown id and for the one forced to fail. Id 0 and the null
-  // record must return before asking; a third lookup would leave 1 here.
-  EXPECT_EQ(0u, control_->CallCount("threats.6") - 2) << "no lookup for id 0 or a null record";
-}
-
-// A failing locator is reported by an exception, whereas a failing threats.6 above is passed over
-// in silence. In both cases the record keeps its marks.
+  EXPECT_EQ(0u, control_->CallCount("threats.6")) << "no lookup for a null record";
+}
+
+// A locator that cannot be had and one that refuses the manager are each reported by an exception
+// of their own, whereas a failing threats.6 above is passed over in silence. The record keeps its
+// marks every time.
 TEST_F(LoadQBObjectTest, TheLocatorsAndManagersExceptionsPass) {
-  control_->Fail("locator.3", kForced);
   cInfectedObjectInfo record;
   Mark(record, 0x51);
+  control_->Fail("VDGetRemoteServiceLocator", kForced);
+  EXPECT_THROW(LoadQBObject(&record, nullptr), remote_api::VeldaException);
+  ExpectMarks(record, 0x51, "no locator");
+  control_->ClearFaults();
+
+  control_->Fail("locator.3", kForced);
   EXPECT_THROW(LoadQBObject(&record, nullptr), threat_api::ThreatException);
-  EXPECT_EQ(777u, record.m_nObjectStatus);
+  ExpectMarks(record, 0x51, "no manager");
+  control_->ClearFaults();
+
+  // Without the faults the same record is replaced, so it was they that kept the marks.
+  LoadQBObject(&record, nullptr);
+  EXPECT_EQ(41u, record.m_nObjectStatus);
 }
 
 }  // namespace
